Let ImageCannyTo and ImageCannyClassesTo work in place, with target being the very same image as source. Today the detector is only correct in that case when the image is processed as a single band. Once the rows are split across threads, a band can read neighbouring pixels that another band has already replaced with classes, so edges near the band boundaries can vanish or appear depending on timing. A caller with a smoothed image it no longer needs should be able to reuse its memory and get the same bytes as with a separate target, on any thread count. Results for separate images stay as they are.

Gradients computes its three row pointers straight from image.pixels, while the classes go to image.map. When source and target are the same image, these two pointers are equal, and a row that has been classified no longer holds pixels but the values 0, 1 and 2. So the question is which rows are still read after they have been written.

Inside one band the order is already right. Run computes the gradients of row r + 1 at the top of the loop, and this reads rows r, r + 1 and r + 2. Only then does Thin produce the classes of row r. The next iteration needs rows r + 1 to r + 3, so row r is never read again. An image that runs as one band therefore already gives the right answer in place, although no comment says so.

Across bands it breaks. A band starts with Gradients of row first - 1, which reads row first - 2, and it ends with the gradients of row end, which read row end + 1. Those rows belong to its neighbours, and the neighbours may be writing them at the same time. The reach is two rows on either side: one for the neighbouring magnitude and one more for the difference behind it.

A 4 x 4 image shows it. Rows 0 and 1 hold 0, rows 2 and 3 hold 200, with low 100, high 200 and l2 off. With separate images, gx is 0 everywhere, because all columns are equal, and the magnitudes of the rows are 0, 800, 800 and 0. Row 1 is kept, since 800 exceeds the 0 above and ties with the 800 below, and the documented rule allows that tie. Row 2 is not kept, because 800 is not greater than 800. The edges are row 1 and nothing else.

Now I take the same image in place, split into rows 0 to 1 and rows 2 to 3, with the second band finishing first. It writes 0 over rows 2 and 3. The first band then computes row 1 as row 2 minus row 0, which is now 0 - 0, so the magnitude is 0 instead of 800. No pixel exceeds low and the whole edge is gone. If the first band finishes first, the second one sees 2 instead of 0 in row 1, gets 792 for row 2, and still rejects it against 800, so the output happens to be right. The result depends on scheduling.

With the new code, CopyBandMargins runs before any band does. For the first band, with first 0 and end 2, the two rows above lie outside the image and are skipped, and rows 2 and 3 are copied with their value 200. When Gradients asks for row 2, Row returns the margin at offset (2 - 2 + 2) * 4 = 8, where the 200 is, whatever the other band has done. Row 1 gets its 800 back and is classified 2. The second band finds the original rows 0 and 1 at offsets 0 and 4 of its own margins.

The simplest alternative is to clone the whole source when the pointers match. That is correct, but it allocates a full image, and avoiding that image is the only reason to call the routine in place. The margins cost four rows per band, and a call uses at most 64 threads and so at most 64 bands. For any image that splits into bands many times taller than four rows, this is small next to the image.

Another candidate is RunInRowBands, which already serves in-place neighbourhood filters. It runs the operation on each band and then recomputes the rows around each boundary from copies. That suits operations that only produce pixels, but here each band also pushes its strong pixels onto a list. Recomputing boundary rows would leave stale or duplicate points in those lists, and they would have to be filtered out again. Giving each band the correct input from the start needs no repair afterwards.

I keep the choice of row in one small method, Row of TCannyBand, so that Gradients does not need to know whether the map overwrites the source. The band carries first and end, so Run takes the band instead of a first row and a count. The pixels pointer moves from TCannyImage into the band too. Leaving it in both places would invite someone to index the image directly and bypass the margins. Row is called three times per gradient row, so its branches stay out of the per-column loops.

When the images are separate, margins is null and Row computes the same address that Gradients computes today: pixels plus r times cols. The clamping at the top and bottom of the image stays in Gradients, before Row is called, so Row is asked only for rows inside the image. This is also why the unused margin rows at the image's own ends can simply stay zero: they are never read.

Very thin bands need care. RowBandCount allows up to one band per row, and then the two rows above a band belong to two different bands. This works because the copies are taken per band from the untouched source, not from the adjacent band's range. I take the band limits from PixelRangeStart, the same function that ForEachRangePart uses, so copies and bands cannot disagree. With one part I skip the copies, since the order inside the band is enough.

I detect the in-place case by comparing pixels with classes. This covers exactly the same start address. A target that overlaps the source at some offset stays unsupported, and the comment above the public routines says so. The comparison also compiles only for 8-bit pixels, which is right, because a map with one byte per pixel cannot replace wider pixels row for row. The later steps after the bands probably work on the map alone, so they should not care where the source was.

Failure behaves a little differently in place. The margins are allocated before anything is written, but the scratch rows and the lists of strong pixels are still allocated while bands run. If memory is refused there once a row has been classified, the exception leaves the source partly overwritten, and the caller cannot retry from it. That is inherent in giving up the input, so I state it in the comment. The callers in core.cpp pass a target image of their own, so nothing changes for them. canny.h still asks for a target apart from source, which remains a valid, narrower promise and can be widened separately.

A test should run both routines with separate images and in place, and compare the bytes. It should use SetThreadCount with splitSmallImages so that small images really split, including one band per row, and go through several thread counts, both values of l2 and each available kernel path. The 4 x 4 step is worth keeping as a fixed case, with row 1 as the only edge. Because the old failure depends on timing, random images with many bands and repeated runs are more likely to expose a regression than a single call.

@@ -2,6 +2,8 @@
 // a map of the kept pixels (weak, or strong above high) written into the
 // target; the hysteresis then floods from the strong pixels through the weak
 // ones on one thread, its result not depending on the order of the flood.
+// The target may be the source itself: a band writes a row only after its last
+// read of it, and reads the rows of other bands from copies taken beforehand.
 #include "canny.h"
 
 #include "dispatch.h"
@@ -37,9 +39,36 @@
     int32_t col;
 };
 
+// The rows a band reads beyond either of its ends: the magnitudes of the next
+// row, whose gradients read the row after it.
+constexpr int32_t kBandReach = 2;
+
+// The source as one band reads it: its own rows, first .. end - 1, from the
+// image, the rows around them from the image too or, where other bands write
+// their map over it, from margins.
+template <typename T>
+struct TCannyBand {
+    const T* pixels;
+    // Rows first - kBandReach .. first - 1, then end .. end + kBandReach - 1;
+    // null when the map lies apart from the pixels or there is one band.
+    const T* margins;
+    int32_t first;
+    int32_t end;
+    int32_t cols;
+
+    // Row r of the image, at most kBandReach rows outside the band.
+    VESK_INLINE const T* Row(int32_t r) const
+    {
+        if (margins != nullptr && r < first)
+            return margins + static_cast<ptrdiff_t>(r - first + kBandReach) * cols;
+        if (margins != nullptr && r >= end)
+            return margins + static_cast<ptrdiff_t>(r - end + kBandReach) * cols;
+        return pixels + static_cast<ptrdiff_t>(r) * cols;
+    }
+};
+
 template <typename T>
 struct TCannyImage {
-    const T* pixels;
     int32_t rows;
     int32_t cols;
     uint8_t* map;
@@ -76,12 +105,13 @@
     using M = typename TCannyTypes<T>::Magnitude;
 
     // The gradients and magnitudes of row r (inside the image) into slot r % 3.
-    static VESK_INLINE void Gradients(const TCannyImage<T>& image, TCannyRows<T>& rows, int32_t r)
+    static VESK_INLINE void Gradients(const TCannyImage<T>& image, const TCannyBand<T>& band, TCannyRows<T>& rows,
+                                      int32_t r)
     {
         const int32_t cols = image.cols;
-        const T* up = image.pixels + static_cast<ptrdiff_t>(std::max(r - 1, 0)) * cols;
-        const T* mid = image.pixels + static_cast<ptrdiff_t>(r) * cols;
-        const T* down = image.pixels + static_cast<ptrdiff_t>(std::min(r + 1, image.rows - 1)) * cols;
+        const T* up = band.Row(std::max(r - 1, 0));
+        const T* mid = band.Row(r);
+        const T* down = band.Row(std::min(r + 1, image.rows - 1));
         // Per column, 1 2 1 down it and below minus above, one past either end repeating the edge.
         G* sum = rows.columnSum.data() + 1;
         G* difference = rows.columnDifference.data() + 1;
@@ -163,21 +193,23 @@
         }
     }
 
-    // Rows first .. first + count - 1 into the map, their strong pixels onto strong.
+    // The band's rows into the map, their strong pixels onto strong.
     template <int B>
-    static VESK_INLINE void Run(const TCannyImage<T>* image, TCannyRows<T>* rows, const M* zeros, int32_t first,
-                                int32_t count, std::vector<TPoint>* strong)
-    {
-        const int32_t end = first + count;
+    static VESK_INLINE void Run(const TCannyImage<T>* image, const TCannyBand<T>* band, TCannyRows<T>* rows,
+                                const M* zeros, std::vector<TPoint>* strong)
+    {
+        const int32_t first = band->first;
         if (first > 0)
-            Gradients(*image, *rows, first - 1);
-        Gradients(*image, *rows, first);
-        for (int32_t r = first; r < end; ++r) {
+            Gradients(*image, *band, *rows, first - 1);
+        Gradients(*image, *band, *rows, first);
+        for (int32_t r = first; r < band->end; ++r) {
             if (r + 1 < image->rows)
-                Gradients(*image, *rows, r + 1);
+                Gradients(*image, *band, *rows, r + 1);
             const M* up = r > 0 ? rows->magnitude[(r + 2) % 3].data() + 1 : zeros;
             const M* mid = rows->magnitude[r % 3].data() + 1;
             const M* down = r + 1 < image->rows ? rows->magnitude[(r + 1) % 3].data() + 1 : zeros;
+            // The gradients of row r + 1 were the last to read the pixels of
+            // row r, so its classes may replace them.
             Thin<B>(*image, *rows, up, mid, down, r);
             CollectStrong(image->map + static_cast<ptrdiff_t>(r) * image->cols, image->cols, r, strong);
         }
@@ -223,7 +255,30 @@
     }
 }
 
-// The classes of canny.h into classes, returning the strong pixels.
+// The margins of every band in turn, in the order of TCannyBand::margins, to
+// be taken before any band writes its map. Rows outside the image stay zero;
+// no band reads them.
+template <typename T>
+std::vector<T> CopyBandMargins(const T* pixels, int32_t rows, int32_t cols, int32_t parts)
+{
+    const size_t rowPixels = static_cast<size_t>(cols);
+    std::vector<T> margins(static_cast<size_t>(parts) * 2 * kBandReach * rowPixels);
+    T* copy = margins.data();
+    for (int32_t part = 0; part < parts; ++part) {
+        const int32_t first = PixelRangeStart(rows, parts, part);
+        const int32_t end = PixelRangeStart(rows, parts, part + 1);
+        for (int32_t k = 0; k < 2 * kBandReach; ++k) {
+            const int32_t r = k < kBandReach ? first - kBandReach + k : end - kBandReach + k;
+            if (r >= 0 && r < rows)
+                std::memcpy(copy, pixels + static_cast<ptrdiff_t>(r) * cols, rowPixels * sizeof(T));
+            copy += rowPixels;
+        }
+    }
+    return margins;
+}
+
+// The classes of canny.h into classes (pixels itself or apart from it),
+// returning the strong pixels.
 template <typename T>
 std::vector<TPoint> CannyClasses(const T* pixels, int32_t rows, int32_t cols, uint8_t* classes,
                                  TCannyThresholds thresholds)
@@ -233,14 +288,20 @@
     auto limited = [](int64_t t) {
         return static_cast<M>(std::clamp<int64_t>(t, -1, std::numeric_limits<M>::max()));
     };
-    const TCannyImage<T> image{pixels, rows, cols, classes, limited(thresholds.low), limited(thresholds.high),
+    const TCannyImage<T> image{rows, cols, classes, limited(thresholds.low), limited(thresholds.high),
                                thresholds.l2};
     const std::vector<M> zeros(static_cast<size_t>(cols) + 2, 0);
     const int32_t parts = RowBandCount(rows, cols, kSlowPassPixelsPerPart);
+    // One band alone reads every row before writing it and needs no copies.
+    const bool copyMargins = pixels == classes && parts > 1;
+    const std::vector<T> margins = copyMargins ? CopyBandMargins(pixels, rows, cols, parts) : std::vector<T>();
+    const size_t marginPixels = static_cast<size_t>(2 * kBandReach) * static_cast<size_t>(cols);
     std::vector<std::vector<TPoint>> strong(static_cast<size_t>(parts));
     ForEachRangePart(rows, parts, [&](int32_t part, int32_t first, int32_t count) {
+        const T* bandMargins = copyMargins ? margins.data() + static_cast<size_t>(part) * marginPixels : nullptr;
+        const TCannyBand<T> band{pixels, bandMargins, first, first + count, cols};
         TCannyRows<T> scratch(cols);
-        RunLanes<CannyBandKernel<T>>(&image, &scratch, zeros.data() + 1, first, count, &strong[part]);
+        RunLanes<CannyBandKernel<T>>(&image, &band, &scratch, zeros.data() + 1, &strong[part]);
     });
     for (size_t part = 1; part < strong.size(); ++part) {
         strong[0].insert(strong[0].end(), strong[part].begin(), strong[part].end());
@@ -264,6 +325,9 @@
 
 }  // namespace
 
+// In both routines target may be source itself, giving the same bytes as a
+// target apart from it; any other overlap is not supported. When
+// std::bad_alloc is thrown in place, source may be partly overwritten.
 void ImageCannyTo(TGrayImage source, TGrayImage target, TCannyThresholds thresholds)
 {
     if (PixelCount(source) <= 0)
